The way out of the password-change mode is written out three times: after a first password, after a changed password and on Cancel. Each copy repeats the window height, and Cancel also spells out for itself the captions, buttons and fields that the two Ok paths get from a shared helper. The test that the two new-password fields agree also exists twice. A new field or a different height therefore has to be added in several spots, and one is easily missed.

Please rework this so that each part of leaving the mode is stated once and used by all three paths. What the user ends up with after Ok or Cancel must stay as it is.

The window leaves the password-change mode in three situations: a first password has been stored, an existing password is being replaced, or the user cancels. All three do nearly the same work. They set `KeepUnlocked` to `False`, set the form's height to 1800, bring back three buttons, hide three fields, and restore two captions and one accessible name. The present code states this work in three places, and only part of it is shared.

The shared part is `RestoreNormalControls`, which handles the controls but neither the flag nor the height. Both Ok branches therefore surround the call with the same lines: the flag, the height, and the `ButtonText` colour on `Label1`. `CancelPasswordChange` does not use the helper at all. It lists the same nine control calls itself, in a different sequence. That gap between the helper and Cancel is the real weakness, because nothing ties the two lists together.

A small example shows the cost. Suppose the normal height becomes 1950 twips. Today the literal 1800 has to change in three places, and if the one in Cancel is forgotten, the window is 1800 high after Cancel and 1950 high after Ok. Likewise, a fourth field for the mode would have to be hidden both in `RestoreNormalControls` and in Cancel. With one `NormalHeight` constant and one `HideModeFields`, each of these becomes a change in a single place.

The simplest idea is to call `RestoreNormalControls` from Cancel, but the sequences differ in a way I don't want to ignore. The helper hides the fields first and shows the buttons afterwards. Cancel restores the captions, shows the buttons, and only then hides the fields. If the focus is in one of the fields when it is hidden, the focus probably moves to the next control that can take it, and whether the buttons are already visible could decide which one that is. Cancel also runs when the window is asked to lock from outside, so the focus can be anywhere at that moment.

So I split the helper into steps instead of forcing a single sequence on everyone. `EndMode` clears the flag and sets the height, `HideModeFields` hides the three fields, `ShowNormalButtons` shows the three buttons, and `RestoreNormalNames` sets the captions and the accessible name. `LeaveModeAfterOk` runs them in the Ok sequence and finishes with the label colour. Cancel calls the same four steps in its own sequence, and a comment there says that the order is deliberate.

I considered a single function with a flag for the order, or one that also takes the status colour. Cancel doesn't set the colour of `Label1` in its own lines, and I don't want it to start doing so. A parameter for that and another for the sequence would make the function harder to read than four short steps. The steps stay file-local functions that take a `frmBrask&`, as `RestoreNormalControls` already does. The controls and `Form()` are public, so the class declaration does not need to change.

The comparison of `txtConfirmPassword` and `ConfirmPass2` is also written twice, with the same `rt::SameSecret` call over both `PrivateText()` values. I move it into `NewPasswordsMatch`. The reactions to a mismatch remain separate because they really differ: the first-password branch shows a message box and calls `ResetPasswordFields`, while the other branch writes the status line and puts the focus on `txtConfirmPassword`.

Take a first password with "abc" in both fields and a hint of "dog". Under the present lines, once the pair is stored, the flag becomes `False`, the height becomes 1800, `Label1` gets the `PasswordChanged` text, the controls are restored and the colour is set. Under the new lines the text is written first, and then `LeaveModeAfterOk` does the rest. The caption moves ahead of the flag and the height, but it depends on neither. It still comes before any field is hidden, so a focus handler that runs during the hiding meets the same caption as before. The window ends in the same state.

Now take an existing password with "abc" in one new field and "abd" in the other. The present condition is true, the status line reads "Passwords Do Not Match. Enter New Password", and the window stays in the mode. With the new lines `NewPasswordsMatch` returns false, the negated condition is true, and the same two statements run. With "abc" in both, neither version enters that block, and the code goes on to read the new password.

Inside the groups, Cancel does change sequence slightly. It now hides `txtConfirmPassword` first instead of last, and shows `cmdLock` first instead of last. I accept this because the whole group of buttons is still visible before the first field goes. If the focus sits in a field, it may pass through another field that is about to be hidden, but it should settle on the same control in the end. That last point rests on how the form layer passes focus on, so it deserves a check.

In the branch for an existing password, leaving the mode must still come before `SavePassword`. That function stores the pair and then unlocks, so it probably writes its own status and should have the last word on the label. In the first-password branch the storing comes first, and the window leaves the mode only when it succeeded. I keep both arrangements, which is another reason why `LeaveModeAfterOk` contains no storing.

Tests should pin down the end state of each of the three paths: height 1800, `KeepUnlocked` at `False`, the three fields hidden, the three buttons visible, the captions back to `Unlock` and `Exit`, and `txtPassword` named `Password`. One more case is worth having: cancelling while `txtConfirmPassword` has the focus, with a check of which control is active afterwards. A mismatch case for each Ok branch would confirm that the shared comparison still leads to the two different reactions.

@@ -8,6 +8,9 @@
 #include "window/frmBrask.h"
 
 using namespace GlobalSystem;
+
+// The outer height, in twips, that the window gets when it leaves the mode.
+static constexpr int NormalHeight = 1800;
 
 void frmBrask::txtConfirmPassword_GotFocus() { SelectAllText(); }
 void frmBrask::ConfirmPass2_GotFocus() { SelectAllText(); }
@@ -23,22 +26,53 @@
 
 void frmBrask::ConfirmPass2_KeyPress(int& /*KeyAscii*/) { ConfirmPass2->SetPasswordChar(u'*'); }
 
-// The mode's fields go, the normal buttons come back.
-static void RestoreNormalControls(frmBrask& w) {
+// Whether both new-password fields hold the same text.
+static bool NewPasswordsMatch(const frmBrask& w) {
+    return rt::SameSecret(w.txtConfirmPassword->PrivateText(), w.ConfirmPass2->PrivateText());
+}
+
+// The steps out of the mode.  Ok and Cancel take the same ones, each in an
+// order of its own.
+
+// LockSystem works again, and the window has its normal height.
+static void EndMode(frmBrask& w) {
+    KeepUnlocked = False;
+    w.Form().SetHeight(NormalHeight);
+}
+
+// The mode's fields go.
+static void HideModeFields(frmBrask& w) {
     w.txtConfirmPassword->SetVisible(false);
     w.txtHint->SetVisible(false);
     w.ConfirmPass2->SetVisible(false);
+}
+
+// The normal buttons come back.
+static void ShowNormalButtons(frmBrask& w) {
     w.cmdLock->SetVisible(true);
     w.cmdSendToSystemTray->SetVisible(true);
     w.cmdChangePass->SetVisible(true);
+}
+
+// The controls that have another role in the mode get their normal names back.
+static void RestoreNormalNames(frmBrask& w) {
     w.cmdUnlock->SetCaption(Caption::Unlock);
     w.cmdExit->SetCaption(Caption::Exit);
     w.txtPassword->SetAccessibleName(FieldName::Password);
 }
 
+// The whole way out after Ok, the status line's colour included.
+static void LeaveModeAfterOk(frmBrask& w) {
+    EndMode(w);
+    HideModeFields(w);
+    ShowNormalButtons(w);
+    RestoreNormalNames(w);
+    w.Label1->SetForeColor(StatusColour::ButtonText);
+}
+
 void frmBrask::OkPasswordChange() {
     if (FirstRun == True) {
-        if (!rt::SameSecret(txtConfirmPassword->PrivateText(), ConfirmPass2->PrivateText())) {
+        if (!NewPasswordsMatch(*this)) {
             forms::MsgBox(MessageText::PasswordsDoNotMatch);
             ResetPasswordFields();
             return;
@@ -54,11 +88,8 @@
         // When the pair was not stored the user has been told, and the window
         // stays in the first-password mode (or the program has ended).
         if (!saved) return;
-        KeepUnlocked = False;
-        Form().SetHeight(1800);
         Label1->SetCaption(StatusText::PasswordChanged);
-        RestoreNormalControls(*this);
-        Label1->SetForeColor(StatusColour::ButtonText);
+        LeaveModeAfterOk(*this);
         txtPassword->SetEnabled(true);
         txtPassword->SetPasswordChar(u'*');
         return;
@@ -69,7 +100,7 @@
         txtPassword->SetFocus();
         return;
     }
-    if (!rt::SameSecret(txtConfirmPassword->PrivateText(), ConfirmPass2->PrivateText())) {
+    if (!NewPasswordsMatch(*this)) {
         Label1->SetCaption(StatusText::PasswordsDoNotMatch);
         txtConfirmPassword->SetFocus();
         return;
@@ -81,27 +112,19 @@
         rt::Wipe(newPassword);
         return;
     }
-    KeepUnlocked = False;
-    Form().SetHeight(1800);
-    RestoreNormalControls(*this);
-    Label1->SetForeColor(StatusColour::ButtonText);
+    LeaveModeAfterOk(*this);
     SavePassword(newPassword);
     rt::Wipe(newPassword);
 }
 
 void frmBrask::CancelPasswordChange() {
     txtPassword->SetPasswordChar(u'*');
-    KeepUnlocked = False;
-    Form().SetHeight(1800);
-    cmdUnlock->SetCaption(Caption::Unlock);
-    cmdExit->SetCaption(Caption::Exit);
-    txtPassword->SetAccessibleName(FieldName::Password);
-    cmdSendToSystemTray->SetVisible(true);
-    cmdChangePass->SetVisible(true);
-    cmdLock->SetVisible(true);
-    txtHint->SetVisible(false);
-    ConfirmPass2->SetVisible(false);
-    txtConfirmPassword->SetVisible(false);
+    // Here the buttons come back before the fields go, the other way round
+    // than after Ok.
+    EndMode(*this);
+    RestoreNormalNames(*this);
+    ShowNormalButtons(*this);
+    HideModeFields(*this);
     txtPassword->SetText("");
     if (PasswordMatchesExactly(*txtPassword))
         UnlockSystem();
